engine_bench always measures a table of 100,000 materials, and its memory benchmarks always compare that table with one of 10,000. Seeing how the engine scales against SQLite, or doing a quick run on a small table, means changing constants and rebuilding. Let the command line set both sizes with `--rows=N` and `--small_rows=N`. Refuse a value that is not a whole number from 1,000 to 1,000,000, or a smaller table that is not smaller, before any table is built. Show both sizes in the report's context, so that results can be told apart. The default sizes stay as they are.

The two table sizes are compile-time constants today: `kRows` is 100000 and `kSmallRows` is 10000. `main` passes them straight to `MakeBenchTable`, and `Register` uses the same constants as the arguments of the three Memory benchmarks. Whoever wants a curve over several sizes, or a short run while working on the engine, has to change the source and rebuild. For a program that compares bulk operations, the table size is the most interesting variable, so it should be an input.

The command line does not help at present. `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. A run with `--rows=200000` therefore ends with an unrecognized-argument complaint before a table exists. The new flags have to be taken out of `argv` between those two calls. That order also means that a misspelt flag such as `--row=200000` is still reported by the library as it is now.

I considered an environment variable, which would avoid touching `argv`, but the program already takes its options as flags, and a mistyped variable name would silently be ignored. I also considered registering the Engine and Sqlite benchmarks with several sizes through `Arg`. That would change their names, multiply the time of an ordinary run and require more prepared tables. One pair of sizes per run keeps the benchmark names as they are, and a shell loop gives the curve.

The sizes go into `World` as `rows` and `small_rows`, beside the tables they describe, with the old constants as defaults under the names `kDefaultRows` and `kDefaultSmallRows`. The rename is deliberate: any remaining use of `kRows` fails to compile, so none can quietly keep the fixed size.

Two uses outside `main` and `Register` matter for correctness. `EngineReplaceRecord` picks its record with `kRows / 2`, which is record 50000. On a table of 20,000 rows that record does not exist, so `DbCopyRecordsTo(backup, middle, 1)` would fail and the benchmark would die with "cannot write the backup". With `W().rows / 2` the record is 10000 on that table, and it is still 50000 by default.

The other use is `TableOf`, which returns the big table when `state.range(0)` equals `kRows` and the small one otherwise. If only the registered arguments changed, a run with 200000 rows would compare 200000 with 100000 and measure the small table under the big table's name. That would be a wrong number without any error. The comparison therefore uses `W().rows`, the same value that `Register` passes as the argument.

Both values share one range. The lower limit is `kStockIns`, which is 1000, because the big table is built with that many keys for the stock-in benchmarks and should hold at least as many materials. The upper limit of 1,000,000 is a judgement: it is ten times the default, and it catches two extra zeros on that default before the temporary folder fills up, since the benchmarks keep several copies of the table there. How long the preparation takes at that limit still has to be checked.

The smaller size must also be strictly below the bigger one. `MakeBenchTable` names its files after the count, so two equal sizes would make the second call write over the files of the first. Equal sizes would also register the same Memory benchmark twice, and `TableOf` could not tell the two apart. This check runs once both flags are read, so their order on the command line does not matter.

One consequence is that `--rows=5000` alone is refused, because the small table still defaults to 10000. I prefer the message, which names both flags and both values, to silently shrinking the small table. A reader of the report should not have to work out which size the Memory benchmarks really used. The quick run is then `--rows=5000 --small_rows=1000`.

For parsing I use `std::from_chars`, and I require that it consumes the whole text after the equals sign. The repository has number readers of its own in the base library, but they are made for typed form fields and accept full-width digits, grouping commas and fractions, which a flag has no use for. With `from_chars`, `--rows=200000` gives 200000. `--rows=2e5` stops at the letter and is refused, as are an empty value and a number too large for an `int`. A negative number parses but falls below the minimum.

A bad value prints a message and makes `main` return 1, as an unrecognized argument does. I do not call `Die` for it, because `Die` aborts, which suits a broken environment but not a typing mistake. All these checks come before `mkdtemp`, so a refused command line leaves no temporary folder behind. When a flag is given twice the last value counts, which is handy when a script appends its own arguments to fixed ones.

Results also need to say which size they belong to. The Memory benchmarks carry the row count in their names, but a name such as Engine/Purge does not, and two saved reports at different sizes would look comparable. I therefore add both sizes to the report's context through `benchmark::AddCustomContext`, which the library writes with the rest of the context. This is the one difference an ordinary run without the flags shows: two more context entries. It needs a benchmark library recent enough to have that function, which the build probably already uses, but it should be confirmed.

With no flags the values are the old ones. `World` starts with 100000 and 10000, the tables are built with those counts, the big one with `kStockIns` keys and the small one with 1, and the Memory benchmarks are registered with arguments 10000 and 100000 in the same order. Earlier results therefore remain comparable by name and by size.

What a check should pin down is mostly visible from the outside. With `--benchmark_list_tests --rows=20000 --small_rows=2000`, the Memory names should end in 2000 and 20000. `--rows=999`, `--rows=2e5`, and `--rows=5000` alone should each return 1 with a message and leave no folder. A run filtered to Engine/ReplaceRecord at 20000 rows should finish without an error, since it exercises the record number that used to be fixed.

@@ -6,15 +6,22 @@
 // App/<Work> are the program's own bookings on the same table: a receipt
 // with its backup, and its undo (the table rebuilt around the backup), and
 // the whole table's backup and restore.
+//
+// --rows=N gives the table another size than 100,000, and --small_rows=N
+// gives the smaller one of Memory/<Work> another size than 10,000. The report's
+// context names both, since times at different sizes do not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -41,9 +48,14 @@
 
 using namespace material;
 
-constexpr int kRows = 100000;
-constexpr int kSmallRows = 10000;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultSmallRows = 10000;
 constexpr int kStockIns = 1000;
+// The sizes the command line may ask for: at least a material for each
+// stock-in, and no more than the temporary folder can be expected to hold in
+// several copies.
+constexpr int kMinRows = kStockIns;
+constexpr int kMaxRows = 1000000;
 constexpr int kMemoAppends = 10000;
 // The month whose stock-outs CopyPeriod selects: a few percent of the rows.
 const double kPeriodBegin = CivilToDate({2026, 3, 1});
@@ -51,6 +63,8 @@
 
 struct World {
   std::string dir;
+  int rows = kDefaultRows;             // the materials in `big`
+  int small_rows = kDefaultSmallRows;  // the materials in `small`, fewer
   BenchTable big, small;
   std::string scratch_sqlite;  // a copy of big.sqlite for CREATE/DROP work
   std::vector<std::string> log_lines;
@@ -239,7 +253,7 @@
   const std::string backup = Work("replace-backup.mzk");
   CopyTable(W().big, table);
   OpenTable(table);
-  const int middle = kRows / 2;
+  const int middle = W().rows / 2;
   if (!DbCopyRecordsTo(backup, middle, 1) || !DbOpen(backup, "xdgja"))
     Die("cannot write the backup");
   for (auto _ : state) {
@@ -567,7 +581,7 @@
 // --- Memory ----------------------------------------------------------------
 
 const BenchTable& TableOf(const benchmark::State& state) {
-  return state.range(0) == kRows ? W().big : W().small;
+  return state.range(0) == W().rows ? W().big : W().small;
 }
 
 void MemoryCopyTo(benchmark::State& state) {
@@ -614,6 +628,39 @@
     state.counters["peak_KiB"] = StopHeapCount() / 1024.0;
   }
   DbCloseAll();
+}
+
+// --- Command line ----------------------------------------------------------
+
+// Takes the arguments that start with `flag` ("--rows=") out of `argv`, so
+// that the benchmark library does not report them as unrecognized, and stores
+// the number after it in `*rows`; the last one counts. False, with a message,
+// when that is not a whole number from kMinRows to kMaxRows.
+bool TakeRowsFlag(std::string_view flag, int* argc, char** argv, int* rows) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRows ||
+        value > kMaxRows) {
+      std::fprintf(stderr,
+                   "engine_bench: %s: the size must be a whole number from %d "
+                   "to %d\n",
+                   argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    *rows = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 void Register() {
@@ -652,11 +699,12 @@
       [](auto& s) { AppCancelMovement(s, false, kStockOutUndo); });
   add("App/Backup", AppBackup);
   add("App/Restore", AppRestore);
-  add("Memory/CopyTo", MemoryCopyTo)->Arg(kSmallRows)->Arg(kRows);
-  add("Memory/Purge", MemoryPurge)->Arg(kSmallRows)->Arg(kRows);
+  const int small_rows = W().small_rows, rows = W().rows;
+  add("Memory/CopyTo", MemoryCopyTo)->Arg(small_rows)->Arg(rows);
+  add("Memory/Purge", MemoryPurge)->Arg(small_rows)->Arg(rows);
   add("Memory/CancelMovement", MemoryCancelMovement)
-      ->Arg(kSmallRows)
-      ->Arg(kRows);
+      ->Arg(small_rows)
+      ->Arg(rows);
 }
 
 }  // namespace
@@ -666,15 +714,28 @@
   using namespace matslip;
   using namespace matslip::bench;
   benchmark::Initialize(&argc, argv);
+  World& w = W();
+  if (!TakeRowsFlag("--rows=", &argc, argv, &w.rows) ||
+      !TakeRowsFlag("--small_rows=", &argc, argv, &w.small_rows))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The tables' files are named after their sizes, so these must differ.
+  if (w.small_rows >= w.rows) {
+    std::fprintf(stderr,
+                 "engine_bench: --small_rows (%d) must be less than --rows "
+                 "(%d)\n",
+                 w.small_rows, w.rows);
+    return 1;
+  }
+  benchmark::AddCustomContext("rows", std::to_string(w.rows));
+  benchmark::AddCustomContext("small_rows", std::to_string(w.small_rows));
   SetDurableWrites(false);
   std::string dir =
       (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) Die("cannot create a temporary folder");
-  World& w = W();
   w.dir = dir;
-  w.big = MakeBenchTable(dir, kRows, kStockIns);
-  w.small = MakeBenchTable(dir, kSmallRows, 1);
+  w.big = MakeBenchTable(dir, w.rows, kStockIns);
+  w.small = MakeBenchTable(dir, w.small_rows, 1);
   w.scratch_sqlite = dir + "/scratch.sqlite";
   if (!CreateDirectory(AppDir())) Die("cannot create " + AppDir());
   CopyBytes(w.big.sqlite, w.scratch_sqlite);
